When a raw test request is only partly accepted by one send call, rawRequest gives up and returns an empty string. A test then reads that as a closed connection with no reply. We want the rest of the request to go out and the real reply to come back, with "" kept for requests that cannot be sent or get no answer.

rawRequest builds "QRTMA" + text + a zero byte and calls platform::sendBytes once. Any result other than message.size() makes it return "". The contract of sendBytes is weaker than that: it returns the count of bytes handed over, at least 1, or -1. A positive count below the message size is therefore a legitimate result, but rawRequest treats it like a failure. The result is misleading in two ways. The caller takes "" to mean that no reply came, and the peer is left holding the start of a message that nobody finishes.

Take the text "PIB5", which makes a message of 10 bytes, and suppose that the first sendBytes call returns 4. At present, 4 differs from 10, so rawRequest returns "" without reading anything. With the remainder sent from offset 4, the other 6 bytes follow and readRawMessages collects the reply. If sendBytes returns 10 at once, both versions go straight to reading. If it returns -1, whether on the first call or after some bytes, the result is still "".

DelayingRelay::send already has the loop that rawRequest needs: it advances by the count and stops when the count is 0 or less. I prefer to share that loop over writing a second copy, so it becomes a file-local helper that reports whether all the bytes went out. The relay ignores that result, because today it also leaves the loop on a failed send, takes the lock again and carries on with its queue. Ending the relay's direction on the first failure would be a separate decision about when direction.to is shut down, so I leave that alone.

The signature of rawRequest does not change, and callers that compare its result with an exact reply such as "QRTRA" get the same string as before for a request sent in one piece. A short count is hard to provoke on loopback with small messages, so a test would probably need a request large enough to exceed the socket buffers, or a way to make sendBytes return less. It should pin down that the full reply arrives after a short first send, and that a failed send still gives "".

@@ -150,9 +150,22 @@
     }
 }
 
+namespace {
+// Sends all the bytes, however few of them each call takes; false when a
+// send failed before the last one went.
+bool sendWhole(platform::SocketHandle handle, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const long count = platform::sendBytes(handle, bytes.data() + sent, bytes.size() - sent);
+        if (count <= 0) return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+}  // namespace
+
 std::string rawRequest(platform::SocketHandle handle, const std::string& text) {
     const std::string message = "QRTMA" + text + std::string(1, '\0');
-    if (platform::sendBytes(handle, message.data(), message.size()) != static_cast<long>(message.size())) return "";
+    if (!sendWhole(handle, message)) return "";
     const auto replies = readRawMessages(handle, 1);
     return replies.empty() ? "" : replies[0];
 }
@@ -221,11 +234,7 @@
         const std::string chunk = std::move(direction.queue.front().second);
         direction.queue.pop_front();
         lock.unlock();
-        for (std::size_t sent = 0; sent < chunk.size();) {
-            const long count = platform::sendBytes(direction.to, chunk.data() + sent, chunk.size() - sent);
-            if (count <= 0) break;
-            sent += static_cast<std::size_t>(count);
-        }
+        sendWhole(direction.to, chunk);
         lock.lock();
     }
     platform::shutdownSocket(direction.to);
